Search in the main window is meant to ignore diacritics, so "cafe" finds "Café". That fails for Latin letters whose stroke or bar is part of the character itself: typing "lodz" does not find an event named "Łódź", and "Malmo" does not find "Malmø". Searching with the accented spelling misses plainly spelled names as well. Please make the Latin letters A to Z and their versions with a stroke or bar, such as Ł, Ø, Đ, Ħ and Ŧ, match each other in both directions, in upper and lower case. People often cannot type these letters, and without this their media stays hidden.

The comparison form comes from `foldForSearch`, which is documented as compatibility decomposition, then removal of combining marks, then case folding. For é this works because decomposition splits it into e and a combining acute accent, and the switch on the character category skips the accent. Whatever is not a mark reaches the default branch, which appends the character as it is.

Letters with a stroke do not fit that scheme. Unicode gives Ł, Ø, Đ, Ħ and Ŧ no decomposition, because it treats the stroke as part of the letter and not as a separate mark. They arrive at the default branch whole, `stripped.append(c)` keeps them, and `toCaseFolded` only turns Ł into ł. The class promises to ignore diacritics, and users will reasonably count a stroke among them.

Take the field "Łódź" and the text "lodz". Today the field folds to "łodz": the two acute accents are gone, but the first letter is still ł. The text folds to "lodz", which does not occur in "łodz", so there is no match. Once the default branch appends the base letter, the field folds to "lodz" and the text is found.

The opposite direction fails for a related reason. The text "Łódź" folds to "łodz" today, so the `all_of` check in `setText` yields false for `ascii`. For an ASCII field such as "Lodz 2019", `asciiContains` then skips every position through `!needleIsAscii` and finds nothing. With the new folding the text becomes "lodz", `ascii` is true, and the scan finds it at the first position. One change to the folding therefore repairs both directions, because the text and any non-ASCII field go through the same function.

The mapping has to be written out, since neither normalization nor case folding supplies it. I put it in a small function, `baseLetter`, which switches on the UTF-16 code unit and returns the plain letter, or the character unchanged when it is not in the table. The table covers the stroke and bar forms of a, b, c, d, e, g, h, i, j, l, o, p, r, t, u, y and z. L and T have two such forms each, so their entries list four code units. All of them lie in the Basic Multilingual Plane, so looking at one `QChar` at a time is enough, and the halves of a surrogate pair pass through untouched.

I considered replacing these letters after `toCaseFolded`, which would need only the lower-case forms in the table. That means a second pass over every folded string. Moving case folding ahead of the mark removal is worse: the combining Greek iota subscript is a mark that case folds to an ordinary iota, so it would stop being stripped. Listing both cases and mapping inside the existing loop keeps the present order and adds no pass. Returning the lower-case letter for a capital is harmless, because the result is case folded anyway.

The ASCII shortcut needs some care. `asciiContains` compares an ASCII field without folding it, and that is correct only as long as full folding would do nothing to ASCII beyond lowering its case. `baseLetter` must therefore leave ASCII alone, and I make that explicit with an early return. The comment above the scan lists why the shortcut is valid, so it has to mention this new condition too.

The ASCII limit `0x80` is already written as a bare number twice in the scan and once in `setText`, and `baseLetter` would be a fourth use of it. Since the mapping and the shortcut have to agree on that boundary, I give it one name, `isAscii`, and use it in those places. The comparisons stay equivalent: `c >= 0x80` becomes `!isAscii(c)`, and the other two keep the same `< 0x80` test.

Letters that combine with both a stroke and an accent need no entries of their own. Ǿ decomposes to Ø plus an acute accent, so the accent is dropped and Ø becomes o. The ligatures æ and œ and the letter ð are a different matter: they are separate letters rather than a base with a stroke, and mapping the ligatures would mean producing two characters. I leave their folding as it is.

The visible effect is that results can grow. A search for "ø" now also finds names with a plain o, just as a search for "é" already finds a plain e. Two strings that matched before still match, because the mapping replaces characters one for one on both sides. The stored text that `text()` returns is not folded, so what the user typed is kept. Library, project and media names, as well as keywords, are all tested through `matches`, so they all benefit without any change in the callers.

A test should pin down "lodz" against "Łódź", "Łódź" against "Lodz 2019", and "malmo" against both "Malmø" and "MALMØ". It should check that "Ǿ" folds to "o", and that "łodz" still matches "Łódź". It should also contain a negative case, such as "lodz" against "Łuków", so that the mapping cannot pass by matching too much. I would also check that no existing test expects a stroke letter to differ from its base letter, though that would contradict the documented behaviour.

@@ -4,6 +4,59 @@
 
 namespace qy {
 namespace {
+
+bool isAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// The plain letter of a Latin letter with a stroke or bar, in lower case; any
+// other character as it is. Unicode gives these letters no decomposition, so
+// normalization leaves the stroke on. ASCII must pass unchanged: asciiContains
+// compares ASCII fields without folding them.
+char16_t baseLetter(char16_t c)
+{
+    if (isAscii(c))
+        return c;
+    switch (c) {
+    case u'\u023A': case u'\u2C65':
+        return u'a';
+    case u'\u0243': case u'\u0180':
+        return u'b';
+    case u'\u023B': case u'\u023C':
+        return u'c';
+    case u'\u0110': case u'\u0111':
+        return u'd';
+    case u'\u0246': case u'\u0247':
+        return u'e';
+    case u'\u01E4': case u'\u01E5':
+        return u'g';
+    case u'\u0126': case u'\u0127':
+        return u'h';
+    case u'\u0197': case u'\u0268':
+        return u'i';
+    case u'\u0248': case u'\u0249':
+        return u'j';
+    case u'\u0141': case u'\u0142': case u'\u023D': case u'\u019A':
+        return u'l';
+    case u'\u00D8': case u'\u00F8':
+        return u'o';
+    case u'\u2C63': case u'\u1D7D':
+        return u'p';
+    case u'\u024C': case u'\u024D':
+        return u'r';
+    case u'\u0166': case u'\u0167': case u'\u023E': case u'\u2C66':
+        return u't';
+    case u'\u0244': case u'\u0289':
+        return u'u';
+    case u'\u024E': case u'\u024F':
+        return u'y';
+    case u'\u01B5': case u'\u01B6':
+        return u'z';
+    default:
+        return c;
+    }
+}
 
 char16_t lowerAscii(char16_t c)
 {
@@ -12,21 +65,22 @@
 
 enum class AsciiMatch { No, Yes, NotAscii };
 
-// Plain ASCII is its own decomposition and folds by case alone, so for an
-// ASCII field the search is a case-insensitive scan with no copy: most names
-// take this path, which spares a normalization per field and keystroke.
+// Plain ASCII is its own decomposition, passes baseLetter unchanged and folds
+// by case alone, so for an ASCII field the search is a case-insensitive scan
+// with no copy: most names take this path, which spares a normalization per
+// field and keystroke.
 AsciiMatch asciiContains(QStringView field, QStringView foldedNeedle, bool needleIsAscii)
 {
     const qsizetype last = field.size() - foldedNeedle.size();
     bool found = false;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
-        if (c >= 0x80)
+        if (!isAscii(c))
             return AsciiMatch::NotAscii;
         if (found || !needleIsAscii || i > last || lowerAscii(c) != foldedNeedle[0].unicode())
             continue;
         qsizetype j = 1;
-        while (j < foldedNeedle.size() && field[i + j].unicode() < 0x80
+        while (j < foldedNeedle.size() && isAscii(field[i + j].unicode())
                && lowerAscii(field[i + j].unicode()) == foldedNeedle[j].unicode())
             ++j;
         found = j == foldedNeedle.size();
@@ -51,7 +105,7 @@
 void SearchCondition::setText(const QString& text)
 {
     QString folded = foldForSearch(text);
-    const bool ascii = std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii = std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return isAscii(c.unicode()); });
     std::lock_guard lock(m_mutex);
     m_text = text.isNull() ? QStringLiteral("") : text;
     m_foldedText = std::move(folded);
@@ -89,7 +143,7 @@
         case QChar::Mark_Enclosing:
             break;
         default:
-            stripped.append(c);
+            stripped.append(QChar(baseLetter(c.unicode())));
         }
     }
     return stripped.toCaseFolded();
